On large machines `processorsAvailable()` can answer 1 although the process may use many processors. On Linux this happens when the kernel's affinity mask is wider than one `cpu_set_t`. On Windows it happens when the process has threads in more than one processor group. The answer 1 makes the driver treat the largest machines as having no room for a second thread. In both situations the function should count the processors that the process can really use. An affinity set with `taskset` must still be respected, and 1 should remain the answer when the system refuses to tell.

`processorsAvailable()` has to say how many processors the process may run on, and the driver compares that number with 2 before it considers a second thread. A wrong 1 is therefore not a small inaccuracy. It probably switches the parallel path off altogether, and it does so silently, because 1 is also a perfectly legitimate answer.

On Linux the present code passes a single `cpu_set_t` to `sched_getaffinity` and returns 1 for any failure. That type has a fixed size, with room for `CPU_SETSIZE` processors, which is 1024 in the usual C libraries. The kernel does not truncate its mask to fit a smaller buffer. It refuses the call with `EINVAL` when the buffer cannot cover the processor numbers it is configured for. So this failure does not mean that the affinity is unknown, only that the buffer was too short, and the code treats the two alike.

On Windows the condition joins two different outcomes. `GetProcessAffinityMask` can return zero, which is a real failure. It can also succeed and leave both masks zero, which is how it reports a process whose threads are in several processor groups, since one mask can describe only one group. The present condition `== 0 || process == 0` returns 1 for both, although the second outcome occurs only on a machine with more than one group, which is normally a large one.

Take a Linux kernel configured for 2048 processors and a process started under `taskset -c 0-7`. Under the present lines the 128-byte set is refused and the result is 1. Under the new lines the first attempt is refused in the same way, the second passes two sets, or 256 bytes, and succeeds, and the count is 8. On an ordinary machine under `taskset -c 0`, the first attempt succeeds and the result is 1, as it is now.

For Windows, take a process with threads in two groups of 64 active processors each. The mask comes back as zero, so the present result is 1. The new code asks which groups the process has threads in and adds up their active processors, which gives 128. A process in one group with the mask `0xF` has a nonzero mask, so it skips the new path and still reaches the bit-counting loop, which gives 4.

The tempting shortcut is to fall back on `std::thread::hardware_concurrency()` whenever the system call fails. On Linux that could ignore the affinity, and the comment above the function explains with `taskset -c 0` why a second thread is then useless. In the 2048-processor example it could report far more than the 8 allowed. Retrying with a larger mask keeps the answer tied to the affinity, so I prefer it.

For the Linux buffer I use a `std::vector<cpu_set_t>` and double its length after each `EINVAL`. The elements start zeroed, they lie in one contiguous block, and `CPU_COUNT_S` counts over the full byte length. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out. The doubling stops after 64 sets, which is room for 65536 processors at 1024 per set, so a system that answers `EINVAL` for some other reason cannot keep the loop running. Any other `errno` ends the loop at once, and the function returns 1 as before.

For Windows, `GetProcessGroupAffinity` reports the required length when the array is too short. The helper starts with one element, grows the array to the reported count and asks again. This also covers a group that joins between two calls. If the error is anything other than `ERROR_INSUFFICIENT_BUFFER`, or the reported count is no larger than the array already is, the helper returns 1, so it cannot spin. It also returns 1 if the sum of active processors turns out to be zero.

The Windows path has one limit that I accept. It counts the active processors of each group, because there is no single process mask to consult in that state. If a job object narrows the processors inside those groups, the count can be too high. That seems better than a constant 1, which is wrong for practically every process that gets there. When the mask is nonzero, it remains the source of the count.

A test of the exact number needs a large machine, so an ordinary run can only pin down the parts that must not move. The result is at least 1, which the tests already expect, and on Linux a process restricted to one processor gets 1. The retry itself can be checked on a kernel configured for more than 1024 processors, and the group count on a Windows machine with at least two groups and a thread placed in the second. Both API families have to be available in the builds we support. The Windows group functions need a target of Windows 7 or later, which is probably already the case but still has to be checked.

@@ -4,11 +4,15 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
+#include <cstddef>
 #endif
 #ifndef __wasi__
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 #endif
 
 namespace polymill::platform {
@@ -30,11 +34,36 @@
 #else
 
 #if defined(_WIN32)
+namespace {
+
+// The active processors of every group this process has threads in: for a
+// process of several groups, whose affinity no single mask can describe.
+unsigned processorsOfGroups() {
+  std::vector<USHORT> groups(1);
+  USHORT count = 1;
+  while (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) {
+      return 1;
+    }
+    groups.resize(count);  // the count it asked for
+  }
+  unsigned processors = 0;
+  for (USHORT i = 0; i < count; ++i) {
+    processors += static_cast<unsigned>(GetActiveProcessorCount(groups[i]));
+  }
+  return processors > 0 ? processors : 1;
+}
+
+}  // namespace
+
 unsigned processorsAvailable() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0 || process == 0) {
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) {
     return 1;
+  }
+  if (process == 0) {  // no failure: the process has threads in several groups
+    return processorsOfGroups();
   }
   unsigned count = 0;
   for (; process != 0; process &= process - 1) {
@@ -47,13 +76,22 @@
 // this process may use: under `taskset -c 0` a second thread would only take
 // turns with the first.
 unsigned processorsAvailable() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return 1;
+  // The kernel refuses, with EINVAL, a mask shorter than its own, and one
+  // cpu_set_t has room for CPU_SETSIZE processors only: a larger machine needs
+  // several in a row.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);  // all bits clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
-  const int count = CPU_COUNT(&allowed);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  return 1;
 }
 #else
 unsigned processorsAvailable() {
